A request that fails on one chunk is not given up. Its other chunks are still run against a server that has just failed, and a chunk whose worker was let go is put back to be run again. Each of them can cost the disk's whole patience, so the caller gets its error far too late, and workers are tied up for a result that is already settled.

Once a request has failed, its waiting chunks should be dropped. It should complete as failed as soon as the chunks in progress have ended. Requests that do not fail must behave as before.

A record counts its unfinished chunks in Chunk_Nums. Finish_Chunk takes one off with InterlockedDecrement and returns while the count is above 0. Only the worker that brings the count to 0 reaches Req_Complete. The count takes no notice of Status, so a record that is already marked Req_Failed still has to have every one of its chunks picked and run before its owner hears of the failure.

Nothing in Run_Srb shortens that. Its loop over the pieces stops when Bytes runs out or when Hold becomes Let_Go, but it never looks at Status. Route_Piece marks the record when a piece fails for good, which for a silent server means that the patience is used up. A chunk begun after that starts afresh with the same server and probably waits just as long. The same holds for Run_Again_Later: it puts a chunk back without asking whether another chunk has failed the record in the meantime.

Take a read of 1 MB with chunks of 64 KB, so 16 chunks, of which 0 to 3 are running when chunk 0 fails. Today Chunk_Nums goes from 16 to 15 and chunks 4 to 15 stay available. With four workers on a dead server, that is three more rounds of waiting. After the change, the worker that ends chunk 0 drops the 12 waiting chunks and takes 13 off the count at once, which leaves 3. Chunks 1, 2 and 3 bring it to 0, and the last of them completes the record.

The right place for this is the end of a chunk. I could leave the chunks listed and let each later pick return at once, but every one of them would still have to wait for a slot and for permission to hold a worker, and on a silent disk those are exactly what is scarce. Dropping them in one go under Active_Lock avoids that. The number dropped comes from calling Take_Chunk until Has_Chunks is false, so chunks waiting to be run again and chunks never begun are counted by the same rules by which they are handed out. No second formula for the number of chunks is needed.

The count needs care. InterlockedExchangeAdd returns the old value, so the worker leaves while that value is greater than the number it takes off. For a record that has not failed that number is 1: an old value of 2 means return, and an old value of 1 means complete, exactly as the decrement decides today. The chunk being ended is still in the count while the rest is dropped, so the record cannot be completed by another worker during that time.

The put-back path races with the drop, and the lock settles it. The failing worker marks Status before it takes Active_Lock. If a chunk is put back first, the drop finds it and counts it. If the drop comes first, Run_Again_Later sees Req_Failed under the lock, returns false, and the chunk is finished instead. Checking Status before the lock would leave a gap in which a chunk could go back to a record that has just been cleared, and would then be run again after all.

Because a let-go chunk may now turn to Finish_Chunk, both paths should not give the slot back separately. I do it once in Chunk_Run, ahead of the decision. The correction of the Secs counter has to move as well: it is right only if the write chunk will be tagged again, so it belongs after a successful put-back. By then another worker may have run the chunk and completed the record, so I read pReq->Write beforehand and use only the worker's own entry afterwards.

There is one side effect to preserve. When a pick leaves nothing of an SRB record, Wake_Others tells the port driver that the disk can take its next request. A record emptied by the drop never reaches that pick, so the drop has to send the notice itself, after releasing the lock. An internal record keeps no Hw_Ext in pDone and must not send one, hence the check of pSrb. I move the call into a small function so that both places send the same notice.

A small window remains between the mark in Status and the drop, in which another worker may pick a chunk. Testing Status in the piece loop closes it: such a chunk does no routing. A chunk in progress also stops before its next piece, though a piece already with the network runs to its end. A write may therefore leave later sectors untouched, which is acceptable for a request that is reported as failed.

A test should fail one chunk of a request with more chunks than slots. It should check that no packets go out for chunks that were waiting, that the request completes exactly once, as failed, and that the disk serves a following request. A second test should have one chunk let go while another fails the record. The ordinary path of letting go and running again should keep its result and its Secs count.

@@ -135,11 +135,18 @@
         pReq->Status = Req_Failed;
 }
 
+// Tells the port driver that the disk can take its next request, as nothing of this one is left to be picked.
+// For the record of an SRB only.
+static void Tell_None_Left(const RW_Req* pReq)
+{
+    Chan_Send(static_cast<Hw_Ext*>(pReq->pDone), nullptr, pReq->Lun);
+}
+
 // Lets others go on while this worker runs its chunk.
-static void Wake_Others(const RW_Entry* pEntry, const Chunk& Picked)
+static void Wake_Others(const Chunk& Picked)
 {
     if (Picked.Rest == Left::Nothing)
-        Chan_Send(static_cast<Hw_Ext*>(Picked.pReq->pDone), nullptr, pEntry->Lun);
+        Tell_None_Left(Picked.pReq);
     else if (Picked.Rest == Left::Chunks)
         Wake_Worker();
 }
@@ -147,12 +154,13 @@
 static void Run_Srb(RW_Entry* pEntry, const Chunk& Picked)
 {
     RW_Req* pReq = Picked.pReq;
-    Wake_Others(pEntry, Picked);
+    Wake_Others(Picked);
     UCHAR* pCaller = pEntry->pData;  // an empty request may come without a buffer
     if (pReq->Write && Picked.Bytes > 0)
         RtlCopyMemory(pEntry->Bounce, pCaller, static_cast<SIZE_T>(Picked.Bytes));
     pEntry->pData = pEntry->Bounce;
-    for (LONG Bytes = Picked.Bytes; Bytes > 0 && pEntry->Hold != Hold_Kind::Let_Go;) {
+    LONG Bytes = Picked.Bytes;
+    while (Bytes > 0 && pReq->Status != Req_Failed && pEntry->Hold != Hold_Kind::Let_Go) {
         LONG Done = Route_Piece(pEntry, pReq, Bytes);
         Bytes -= Done;
         pEntry->pData += Done;
@@ -172,15 +180,16 @@
 }
 
 // The chunk goes back to its record; when its disk's turn is over, the record goes behind the others. The
-// sectors of a write that is tagged afresh then count once.
-static void Run_Again_Later(RW_Entry* pEntry, const Chunk& Picked)
+// sectors of a write that is tagged afresh then count once. False, with nothing done, when the record has
+// failed: the chunk is to be finished instead.
+static bool Run_Again_Later(RW_Entry* pEntry, const Chunk& Picked)
 {
     RW_Req* pReq = Picked.pReq;
-    if (pReq->Write && !pEntry->Setup.pMC_Write)
-        InterlockedExchangeAdd(&pEntry->Setup.pCounters->Secs, -(Picked.Bytes >> 9));
-    Give_Slot(pEntry);
+    bool Tagged_Afresh = pReq->Write && !pEntry->Setup.pMC_Write;
     {
         Spin_Guard Guard(Active_Lock);
+        if (pReq->Status == Req_Failed)
+            return false;
         bool Listed = Has_Chunks(pReq);
         bool Turn_Over = static_cast<LONG>(pReq->Lun) == Last_Turn();
         if (Listed && Turn_Over)
@@ -191,15 +200,39 @@
             pReq->Setup.Spent = static_cast<SHORT>(pEntry->Spent);
         pReq->Setup.Again |= 1u << Picked.Index;
     }
+    // From here on the record may be at its end: others can have run the chunk.
+    if (Tagged_Afresh)
+        InterlockedExchangeAdd(&pEntry->Setup.pCounters->Secs, -(Picked.Bytes >> 9));
     Hold_End(pEntry->Lun);
+    return true;
+}
+
+// Takes the chunks that nobody has begun from a record that has failed; returns how many. The caller's own
+// chunk is not yet counted off, and keeps the record.
+static LONG Drop_Rest(RW_Req* pReq)
+{
+    if (pReq->Status != Req_Failed)
+        return 0;
+    LONG Dropped = 0;
+    {
+        Spin_Guard Guard(Active_Lock);
+        if (!Has_Chunks(pReq))
+            return 0;
+        RemoveEntryList(&pReq->Link);
+        for (; Has_Chunks(pReq); ++Dropped)
+            Take_Chunk(pReq);
+    }
+    if (pReq->pSrb)
+        Tell_None_Left(pReq);
+    return Dropped;
 }
 
 // After the last chunk the record belongs to its owner again.
 static void Finish_Chunk(RW_Entry* pEntry, RW_Req* pReq)
 {
-    Give_Slot(pEntry);
     Hold_End(pEntry->Lun);
-    if (InterlockedDecrement(&pReq->Chunk_Nums) > 0)
+    LONG Ended = 1 + Drop_Rest(pReq);
+    if (InterlockedExchangeAdd(&pReq->Chunk_Nums, -Ended) > Ended)
         return;
     Give_Slot_Block_Back(pReq->pSlot);
     Req_Complete(pReq, pEntry->Lun);
@@ -213,8 +246,7 @@
         Run_Srb(pEntry, Picked);
     else
         Run_Internal(pEntry, Picked.pReq, Picked.Bytes);
-    if (pEntry->Hold == Hold_Kind::Let_Go)
-        Run_Again_Later(pEntry, Picked);
-    else
+    Give_Slot(pEntry);
+    if (pEntry->Hold != Hold_Kind::Let_Go || !Run_Again_Later(pEntry, Picked))
         Finish_Chunk(pEntry, Picked.pReq);
 }
